The clipboard tests repeat themselves. Offering a text and pasting it is spelled out in several tests, the error pattern for a missing clipboard is written twice, and the entry and status line are often checked as a pair, one line after the other. The comment above the paste table also speaks of NUL, yet that case sits in a separate test because the table cannot hold it. Please remove this repetition and let the NUL case join the other paste rows. No check may be lost or weakened, and a failure should still point at the test that made it.

The repetition is of three kinds. The paste table test, PasteOfAMegabyteIsRefusedWhole and PastedValueIsTheNextOperand all call Fake().SetClipboardText under ASSERT_TRUE and then run CmdPaste. The death test writes the same regular expression twice, with only the unit name changed. Several tests read EntryText and StatusText one after the other, although the two together describe what the user sees after the command.

The NUL case is a symptom of a narrow type. The comment on PasteRows says that NUL becomes a byte that does not parse, but PasteRow::clipboard is a const char*, so a row cannot carry a NUL. The text in PastedNulDoesNotCutTheText has four bytes: '1', NUL, '9', '9'. If it went through a const char*, the conversion to std::string would stop at the first NUL and the clipboard would hold just "1". That is why the case needs its own test today, and why it assigns Fake().clipboard directly.

Making PasteRow::clipboard a std::string removes that limit. The existing rows still initialise from their literals, and the malformed UTF-8 rows keep their bytes, since none of them contains a NUL. The new row builds its string with an explicit length of 4, as the separate test does, and expects "error". If the text were cut at the NUL somewhere on the way, I would expect the entry to read "1", so the row still tells the two outcomes apart.

For offering and pasting I want one function, PasteText, that returns a bool. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there leaves only the helper. The calling test would carry on and report a second, misleading failure about the entry. With a bool, the caller writes ASSERT_TRUE(PasteText(...)), so a refused text still ends the test at that line, and PasteText runs no CmdPaste in that case.

The same concern about failure locations decides how I compare the entry and the status line. A helper containing two EXPECT_EQ calls would report its own line, and in BothWaitForAPendingRegister it would be unclear whether the copy or the paste went wrong. So Displayed only returns both texts as a pair, and each test keeps its own EXPECT_EQ against a Shown value. Googletest prints pairs, so a mismatch shows both texts at once, and the line number is that of the check.

The regular expression gets the same treatment. UnableToOpen takes the unit name and returns the pattern, while EXPECT_EXIT stays in the death test. For "CopyToClipboard" it gives CopyToClipboard, a bracketed line number, a colon, two spaces and "Unable to open the clipboard", which is what the literal says now. The result is a std::string, which EXPECT_EXIT accepts just as it accepts a literal. The expected exit code stays 1 for both commands.

The clipboard's content is read in two styles. The copy table uses value_or("<no text>"), and BothWaitForAPendingRegister compares with a std::optional holding "before". OnClipboard puts the first style in one place. The second check loses no strength: an empty clipboard yields "<no text>", which differs from "before", so it fails as it does now. With that comparison gone the test names std::optional nowhere, so <optional> can go, while std::pair needs <utility>.

The megabyte case shows the effect on a real input. At present the test offers 1 << 20 nines, runs CmdPaste, then expects an empty entry and, separately, "Entry is too long". Afterwards it makes one PasteText call with the same string and compares Displayed() with Shown("", "Entry is too long"). The check that State.EntryActive is 0 follows unchanged, because it concerns the state and not the display.

In the next-operand case the order of steps matters. The test types 2 and Plus, pastes "3", then runs Eq and expects "5". PasteText must not reset the calculator, since that would drop the pending addition, so StartRow stays in the tests. I considered moving StartRow into a fixture, but the table tests need a fresh calculator per row anyway, and it would change how every test is declared for little gain.

PasteWithoutTextLeavesTheDisplayBlank cannot use PasteText, because its point is that Fake().clipboard holds nothing. It keeps its reset and its plain CmdPaste, and only its two checks become one pair with two empty texts. BothWaitForAPendingRegister also keeps its steps, since Store and CmdCopy run between offering "before" and pasting. There the comparison after the copy gains the entry "5", which the test today checks only after the paste. Both commands are meant to wait for the register, so the entry should already read "5" at that point.

One detail rests on code outside this test. The NUL text will now pass through FakeView::SetClipboardText instead of being assigned to the member. That function takes a const std::string&, so the length travels with the text, and it probably stores the string as it is. This still has to be confirmed, but if it did cut the text, the new row would most likely fail and not pass silently.

The test named PastedNulDoesNotCutTheText disappears as a separate entry, and its check lives on as a row with a name that says the same. SCOPED_TRACE prints that row name on failure, so the case remains easy to find. No production code is involved. What has to hold afterwards is that every existing expectation is still made with the same values, and that the suite passes against the calculator as it stands.

@@ -2,8 +2,8 @@
 // formats and carries a NUL is tested with the platform (tests/platform/clipboard_test.cpp).
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "keys.h"
@@ -11,6 +11,27 @@
 using namespace keys;
 
 namespace {
+
+// Puts utf8 on the clipboard and pastes it; false, without pasting, when the clipboard does
+// not take the text.
+bool PasteText(const std::string& utf8) {
+  if (!Fake().SetClipboardText(utf8)) return false;
+  RunCommand(CmdPaste);
+  return true;
+}
+
+// The clipboard's text, or a marker that no test expects when it holds none.
+std::string OnClipboard() { return Fake().clipboard.value_or("<no text>"); }
+
+// The entry and the status line, compared together.
+using Shown = std::pair<std::string, std::string>;
+Shown Displayed() { return {EntryText(), StatusText()}; }
+
+// The fatal error of unit when the clipboard cannot be opened, as a regular expression that
+// takes any line number.
+std::string UnableToOpen(const std::string& unit) {
+  return unit + "\\([0-9]+\\):  Unable to open the clipboard";
+}
 
 struct CopyRow {
   const char* name;
@@ -37,14 +58,14 @@
     ASSERT_TRUE(Fake().SetClipboardText("stale"));
     RunSequence(row.keys);
     RunCommand(CmdCopy);
-    EXPECT_EQ(Fake().clipboard.value_or("<no text>"), row.clipboard);
+    EXPECT_EQ(OnClipboard(), row.clipboard);
     EXPECT_EQ(StatusText(), "");
   }
 }
 
 struct PasteRow {
   const char* name;
-  const char* clipboard;  // UTF-8, possibly malformed
+  std::string clipboard;  // UTF-8, possibly malformed or with a NUL inside
   const char* entry;      // what the display shows afterwards
 };
 
@@ -61,41 +82,30 @@
     {"truncated UTF-8 sequence", "12\xe2\x82", "error"},
     {"overlong encoding of '.'", "1\xc0\xae" "5", "error"},
     {"stray continuation byte", "\x80" "5", "error"},
+    {"a NUL does not cut the text", std::string("1\0" "99", 4), "error"},
 };
 
 TEST(Clipboard, PasteOfTextOutsideTheCodePageFailsToParse) {
   for (const PasteRow& row : PasteRows) {
     SCOPED_TRACE(row.name);
     StartRow();
-    ASSERT_TRUE(Fake().SetClipboardText(row.clipboard));
-    RunCommand(CmdPaste);
+    ASSERT_TRUE(PasteText(row.clipboard));
     EXPECT_EQ(EntryText(), row.entry);
   }
-}
-
-TEST(Clipboard, PastedNulDoesNotCutTheText) {
-  StartRow();
-  Fake().clipboard = std::string("1\0" "99", 4);
-  RunCommand(CmdPaste);
-  EXPECT_EQ(EntryText(), "error");
 }
 
 // Copy needs the desktop's clipboard: without it the program cannot go on.
 TEST(ClipboardDeathTest, CopyAndPasteWithoutAClipboardAreInternalErrors) {
   StartRow();
   Fake().clipboardAvailable = false;
-  EXPECT_EXIT(RunCommand(CmdCopy), ::testing::ExitedWithCode(1),
-              "CopyToClipboard\\([0-9]+\\):  Unable to open the clipboard");
-  EXPECT_EXIT(RunCommand(CmdPaste), ::testing::ExitedWithCode(1),
-              "PasteFromClipboard\\([0-9]+\\):  Unable to open the clipboard");
+  EXPECT_EXIT(RunCommand(CmdCopy), ::testing::ExitedWithCode(1), UnableToOpen("CopyToClipboard"));
+  EXPECT_EXIT(RunCommand(CmdPaste), ::testing::ExitedWithCode(1), UnableToOpen("PasteFromClipboard"));
 }
 
 TEST(Clipboard, PasteOfAMegabyteIsRefusedWhole) {
   StartRow();
-  ASSERT_TRUE(Fake().SetClipboardText(std::string(1 << 20, '9')));
-  RunCommand(CmdPaste);
-  EXPECT_EQ(EntryText(), "");
-  EXPECT_EQ(StatusText(), "Entry is too long");
+  ASSERT_TRUE(PasteText(std::string(1 << 20, '9')));
+  EXPECT_EQ(Displayed(), Shown("", "Entry is too long"));
   EXPECT_EQ(State.EntryActive, 0);
 }
 
@@ -104,16 +114,14 @@
   RunSequence({K7});
   Fake().clipboard.reset();
   RunCommand(CmdPaste);
-  EXPECT_EQ(EntryText(), "");
-  EXPECT_EQ(StatusText(), "");
+  EXPECT_EQ(Displayed(), Shown("", ""));
 }
 
 // Paste is the next operand, as if typed: the pending addition is kept.
 TEST(Clipboard, PastedValueIsTheNextOperand) {
   StartRow();
   RunSequence({K2, Plus});
-  ASSERT_TRUE(Fake().SetClipboardText("3"));
-  RunCommand(CmdPaste);
+  ASSERT_TRUE(PasteText("3"));
   RunCommand(Eq);
   EXPECT_EQ(EntryText(), "5");
 }
@@ -123,11 +131,10 @@
   RunSequence({K5});
   ASSERT_TRUE(Fake().SetClipboardText("before"));
   RunSequence({Store, CmdCopy});
-  EXPECT_EQ(StatusText(), RegisterPrompt);
-  EXPECT_EQ(Fake().clipboard, std::optional<std::string>("before"));
+  EXPECT_EQ(Displayed(), Shown("5", RegisterPrompt));
+  EXPECT_EQ(OnClipboard(), "before");
   RunCommand(CmdPaste);
-  EXPECT_EQ(StatusText(), RegisterPrompt);
-  EXPECT_EQ(EntryText(), "5");
+  EXPECT_EQ(Displayed(), Shown("5", RegisterPrompt));
   EXPECT_EQ(State.PendingRegisterOper, RegisterStore);
 }
 
